On Windows, a photo taken with the camera on its side or upside down comes out turned when it is used as a fishing-spot picture. Cameras usually store the rows as the sensor saw them and record in the picture's Exif data how to turn them, but the reader pays no attention to that record.

JPEG and PNG pictures that carry an Exif orientation should be read upright, mirrored orientations included, with width and height exchanged where the picture is turned a quarter. Pictures with no orientation, or with an unreadable one, must be read exactly as today.

Today `frame_pixels` sets `read.width` and `read.height` from the frame's own size and writes the converted pixels through one pointer that only moves forward. The first stored pixel therefore always becomes the top left one, and the stored rows become the picture's rows. `Header` holds a container, a decoder and two sizes, so nothing read from the file can say that the picture should be turned. As far as I know, WIC's JPEG and PNG decoders also hand out the pixels as stored and leave the orientation to the program.

This matters because players can put their own photos in the fishing-spot folder, and the size limits are explicitly chosen so that a 12 megapixel photo fits. A phone held upright typically stores a landscape picture with an orientation of 6. Such a photo passes every check and is then shown lying on its side.

Exif defines eight orientations, numbered from 1. I describe each with three facts: whether the stored rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. An `Orientation` with three booleans, all false by default, says this directly. Number 1 and any number outside 2 to 8 give that default, so a nonsensical value does no harm.

WIC does have a metadata query interface, and I could ask the frame for the tag. I prefer to parse the bytes. This code already reads format and size from the file before any decoder sees it, and its comments show that it has to behave under Wine as well, where I would have to check how complete the metadata readers are. The whole file is already in memory, and `big_endian` and `little_endian` are there to read it with.

WIC's flip-rotator is the other ready-made route. It would sit between the frame and the reader, but the converter is asked for bands of rows, and for a quarter turn a rotator probably has to buffer the source or decode it repeatedly. The loop that reorders BGRA already touches every pixel, so choosing where each pixel lands costs little there and needs no second picture in memory.

Exif data is a small TIFF block. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. That directory is a two-byte count followed by entries of twelve bytes each. The orientation is the entry with tag 0x0112, and its value is one 16-bit number. `exif_orientation` checks the directory offset and each entry against the length of the block before reading them, and returns the default orientation when something does not fit. An unreadable record should cost the player only the turning, not the picture.

The two formats wrap this block differently. In a JPEG it sits in an APP1 segment, marker 0xe1, behind the six bytes `Exif` and two NULs. Other metadata may use the same marker, so the name has to be compared. `jpeg_header` already steps over the segments before the frame, so it can look at each one as it passes, and it keeps the first Exif segment it finds. In a PNG the block is the content of an `eXIf` chunk, with no name in front. That chunk may come after the picture data, so `png_orientation` walks the chunks as far as `IEND`, skipping each by its length.

One condition in the JPEG walk gets stricter on paper. A segment that runs past the end of the file now returns `std::nullopt` at once. The result is the same as before: moving `at` beyond the end makes the loop condition `at + 4 <= b.size()` false, and no frame is found. The early return guarantees that the Exif parser only receives a range that lies inside `b`.

For the pixels I compute a `Placement`: the byte offset of the first stored pixel, the step to the next stored column and the step to the next stored row. Upright, these are 0, the channel count and the stride. A quarter turn swaps the two steps, and a reversed direction moves the first offset to the far end and negates the step. All eight orientations then share one loop with no branch on the orientation inside it.

Take a stored picture of 3 by 2 pixels without alpha, with rows A B C and D E F, and orientation 6. The present lines return width 3, height 2 and the rows A B C, D E F. The new lines give width 2, height 3 and a stride of 6. The steps start as 3 and 6 and are swapped, so the next column is 6 bytes on. The reversed rows make the first offset 3 and the row step -3. The result is D A, E B, F C, which is the stored picture turned a quarter clockwise.

Orientation 8 on the same picture has its columns reversed instead. The first offset is 12, the column step is -6 and the row step is 3, which gives C F, B E, A D. For orientation 1, or no Exif data at all, the offset is 0 and the steps are 3 and 9, so each byte lands where the present pointer puts it. A BMP also takes this path, because its header keeps the default orientation.

The size limits need no change. `picture_size_allowed` treats width and height alike, so a size that passes as stored also passes when exchanged. The output buffer must now be sized from `read.height` rather than from the stored height, because the stride follows the upright width. With the old product, the 3 by 2 example would get 12 bytes where it needs 18. A quarter turn writes down columns and so uses the cache less well, but consecutive stored rows fill neighbouring bytes, and I think that is acceptable for an occasional photo.

Callers will notice that `width` and `height` are exchanged for orientations 5 to 8 and that the pixel order follows the orientation. The layout described by `ReadPicture` stays as it is, with a positive stride and three or four channels, so the portable code after it should not need to change. The Linux reader is separate, and whether it honours the orientation still has to be checked.

Tests should use small PNG pictures with an `eXIf` chunk for exact comparisons, because JPEG compression blurs single pixels. All eight orientations belong there, with unequal sides, and at least one with alpha. A JPEG of a few large coloured blocks can pin the APP1 route in both byte orders, with another APP1 segment in front of the Exif one. A directory offset beyond the block, a value of 9 and a missing tag should each give the picture as stored. A picture taller than one band is also worth a case, since the rows have to continue correctly from one band to the next.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/picture_decoding.h"
@@ -94,14 +95,25 @@
     return bytes;
 }
 
-// What a file's first bytes say it is, and the size its header claims, read here before any decoder
-// sees the file: a decoder may decode the whole picture as it opens it (Wine's do), and a header of a
-// few bytes can claim a picture of gigabytes.
+// How the stored pixels are to be turned for the picture to stand upright. A camera held on its side
+// stores what its sensor saw and leaves the turning to whoever shows the picture. The default is a
+// picture stored upright.
+struct Orientation {
+    bool sideways = false;          // the stored rows are the upright picture's columns
+    bool columns_reversed = false;  // the first stored column is its right side (sideways: its bottom)
+    bool rows_reversed = false;     // the first stored row is its bottom (sideways: its right side)
+};
+
+// What a file's bytes say it is, the size its header claims and how its picture is to be turned, read
+// here before any decoder sees the file: a decoder may decode the whole picture as it opens it (Wine's
+// do), and a header of a few bytes can claim a picture of gigabytes.
 struct Header {
     GUID container;
     CLSID decoder;  // the system's own decoder of that format
     long long width;
     long long height;
+    // The sizes above are the stored ones, before any turning.
+    Orientation orientation{};
 };
 
 std::uint32_t big_endian(const std::vector<BYTE>& b, std::size_t at, std::size_t bytes) {
@@ -115,17 +127,89 @@
     return value;
 }
 
+// Exif numbers the orientations from 1, which is upright; a number it does not define is taken as that.
+Orientation orientation_numbered(std::uint32_t number) {
+    switch (number) {
+        case 2:
+            return {false, true, false};
+        case 3:
+            return {false, true, true};
+        case 4:
+            return {false, false, true};
+        case 5:
+            return {true, false, false};
+        case 6:
+            return {true, false, true};
+        case 7:
+            return {true, true, true};
+        case 8:
+            return {true, true, false};
+        default:
+            return {};
+    }
+}
+
+// The orientation given by the Exif data in the `length` bytes at `at`, all of them inside `b`. The
+// data is a small TIFF file: its byte order, the number 42 and the place of its first directory, whose
+// entries are a tag, a type, a count and a value. Places in it count from its own start. Data that
+// cannot be read, or does not give the orientation, is taken as upright.
+Orientation exif_orientation(const std::vector<BYTE>& b, std::size_t at, std::size_t length) {
+    constexpr std::size_t header_bytes = 8;
+    constexpr std::size_t entry_bytes = 12;
+    constexpr std::uint32_t orientation_tag = 0x0112;
+    constexpr std::uint32_t short_type = 3;  // a 16-bit number
+    if (length < header_bytes) return {};
+    const bool little = b[at] == 'I' && b[at + 1] == 'I';
+    if (!little && (b[at] != 'M' || b[at + 1] != 'M')) return {};
+    const auto number = little ? little_endian : big_endian;
+    if (number(b, at + 2, 2) != 42) return {};
+    const std::size_t directory = number(b, at + 4, 4);
+    if (directory > length - 2) return {};
+    const std::size_t entries = number(b, at + directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * entry_bytes;
+        if (entry + entry_bytes > length) return {};
+        if (number(b, at + entry, 2) != orientation_tag) continue;
+        if (number(b, at + entry + 2, 2) != short_type || number(b, at + entry + 4, 4) != 1) return {};
+        return orientation_numbered(number(b, at + entry + 8, 2));
+    }
+    return {};
+}
+
+// A PNG's Exif data is a chunk of its own, before or after the picture's data. A chunk is its length,
+// its name, that many bytes and a checksum; the first one follows the signature of eight bytes, which
+// the caller has checked.
+Orientation png_orientation(const std::vector<BYTE>& b) {
+    constexpr std::size_t around_content = 12;  // the length, the name and the checksum
+    std::size_t at = 8;
+    while (b.size() - at >= around_content) {
+        const std::size_t length = big_endian(b, at, 4);
+        if (length > b.size() - at - around_content) return {};
+        const BYTE* name = b.data() + at + 4;
+        if (std::memcmp(name, "eXIf", 4) == 0) return exif_orientation(b, at + 8, length);
+        if (std::memcmp(name, "IEND", 4) == 0) return {};
+        at += around_content + length;
+    }
+    return {};
+}
+
 std::optional<Header> png_header(const std::vector<BYTE>& b) {
     static constexpr BYTE signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (b.size() < 24 || std::memcmp(b.data(), signature, sizeof signature) != 0 ||
         std::memcmp(b.data() + 12, "IHDR", 4) != 0)
         return std::nullopt;
-    return Header{GUID_ContainerFormatPng, CLSID_WICPngDecoder, big_endian(b, 16, 4), big_endian(b, 20, 4)};
+    return Header{GUID_ContainerFormatPng, CLSID_WICPngDecoder, big_endian(b, 16, 4), big_endian(b, 20, 4),
+                  png_orientation(b)};
 }
 
 std::optional<Header> jpeg_header(const std::vector<BYTE>& b) {
     if (b.size() < 4 || b[0] != 0xff || b[1] != 0xd8) return std::nullopt;
     // The size is in the first start-of-frame segment; the segments before it are skipped by length.
+    // One of them may hold Exif data: an APP1 segment that starts with this name, as other metadata
+    // may be in an APP1 segment too. The first such segment counts.
+    static constexpr BYTE exif_name[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr BYTE app1 = 0xe1;
+    std::optional<Orientation> orientation;
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
         if (b[at] != 0xff) return std::nullopt;
@@ -145,9 +229,16 @@
         if (frame) {
             if (length < 7 || at + 9 > b.size()) return std::nullopt;
             return Header{GUID_ContainerFormatJpeg, CLSID_WICJpegDecoder, big_endian(b, at + 7, 2),
-                          big_endian(b, at + 5, 2)};
+                          big_endian(b, at + 5, 2), orientation.value_or(Orientation{})};
         }
-        if (length < 2) return std::nullopt;
+        // The length counts its own two bytes. A segment cut off by the file's end has no frame after it.
+        if (length < 2 || at + 2 + length > b.size()) return std::nullopt;
+        const std::size_t content = at + 4;
+        const std::size_t content_length = length - 2;
+        if (marker == app1 && !orientation && content_length >= sizeof exif_name &&
+            std::memcmp(b.data() + content, exif_name, sizeof exif_name) == 0)
+            orientation =
+                exif_orientation(b, content + sizeof exif_name, content_length - sizeof exif_name);
         at += 2 + length;
     }
     return std::nullopt;
@@ -191,41 +282,71 @@
     return SUCCEEDED(pixel_format->SupportsTransparency(&transparency)) && transparency;
 }
 
-// The frame's pixels as rows of R, G, B and, with `alpha`, straight A. They are converted to WIC's
-// 32-bit BGRA first, the one format every converter (Wine's too) makes from every source, then
-// reordered here.
+// Where the stored pixels go among the upright picture's bytes: the place of the first one, and the
+// steps from a pixel to the one in the next stored column and to the one in the next stored row.
+struct Placement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t next_column;
+    std::ptrdiff_t next_row;
+};
+
+// `width` and `height` are the stored picture's, `stride` is the upright one's.
+Placement placement_of(const Orientation& orientation, UINT width, UINT height, int channels,
+                       std::ptrdiff_t stride) {
+    Placement place{0, channels, stride};
+    if (orientation.sideways) std::swap(place.next_column, place.next_row);
+    if (orientation.columns_reversed) {
+        place.first += static_cast<std::ptrdiff_t>(width - 1) * place.next_column;
+        place.next_column = -place.next_column;
+    }
+    if (orientation.rows_reversed) {
+        place.first += static_cast<std::ptrdiff_t>(height - 1) * place.next_row;
+        place.next_row = -place.next_row;
+    }
+    return place;
+}
+
+// The frame's pixels, turned upright, as rows of R, G, B and, with `alpha`, straight A. `width` and
+// `height` are the frame's own. They are converted to WIC's 32-bit BGRA first, the one format every
+// converter (Wine's too) makes from every source, then reordered and put in their places here.
 std::optional<ReadPicture> frame_pixels(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, UINT width,
-                                        UINT height, bool alpha) {
+                                        UINT height, bool alpha, const Orientation& orientation) {
     ComPtr<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(&converter)) ||
         FAILED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
                                      0.0, WICBitmapPaletteTypeCustom)))
         return std::nullopt;
     ReadPicture read;
-    read.width = static_cast<int>(width);
-    read.height = static_cast<int>(height);
+    read.width = static_cast<int>(orientation.sideways ? height : width);
+    read.height = static_cast<int>(orientation.sideways ? width : height);
     read.channels = alpha ? 4 : 3;
-    read.stride = static_cast<std::ptrdiff_t>(width) * read.channels;
+    read.stride = static_cast<std::ptrdiff_t>(read.width) * read.channels;
     // Converted a band of rows at a time, so the BGRA copy never takes more than about a megabyte.
     const UINT band = std::max<UINT>(1, (1u << 20) / (width * 4));
     std::shared_ptr<std::vector<BYTE>> pixels;
     std::vector<BYTE> bgra;
     try {
-        pixels = std::make_shared<std::vector<BYTE>>(static_cast<std::size_t>(read.stride) * height);
+        pixels = std::make_shared<std::vector<BYTE>>(static_cast<std::size_t>(read.stride) *
+                                                     static_cast<std::size_t>(read.height));
         bgra.resize(static_cast<std::size_t>(width) * 4 * std::min(band, height));
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    BYTE* d = pixels->data();
+    const Placement place = placement_of(orientation, width, height, read.channels, read.stride);
+    BYTE* const first = pixels->data() + place.first;
     for (UINT top = 0; top < height; top += band) {
         const UINT rows = std::min(band, height - top);
         const WICRect rectangle{0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
         if (FAILED(converter->CopyPixels(&rectangle, width * 4, static_cast<UINT>(bgra.size()), bgra.data())))
             return std::nullopt;
-        for (const BYTE* s = bgra.data(); s != bgra.data() + static_cast<std::size_t>(width) * 4 * rows;
-             s += 4) {
-            *d++ = s[2], *d++ = s[1], *d++ = s[0];
-            if (alpha) *d++ = s[3];
+        const BYTE* s = bgra.data();
+        for (UINT row = top; row < top + rows; ++row) {
+            BYTE* const row_first = first + static_cast<std::ptrdiff_t>(row) * place.next_row;
+            for (UINT column = 0; column < width; ++column, s += 4) {
+                BYTE* const d = row_first + static_cast<std::ptrdiff_t>(column) * place.next_column;
+                d[0] = s[2], d[1] = s[1], d[2] = s[0];
+                if (alpha) d[3] = s[3];
+            }
         }
     }
     read.pixels = pixels->data();
@@ -256,7 +377,7 @@
         !picture_size_allowed(width, height) || FAILED(frame->GetPixelFormat(&format)))
         return std::nullopt;
     return frame_pixels(factory.Get(), frame.Get(), width, height,
-                        has_alpha(factory.Get(), frame.Get(), format));
+                        has_alpha(factory.Get(), frame.Get(), format), header.orientation);
 }
 
 }  // namespace
